When none of the boxes given to cutAway reaches the window, the window still gets a bounding shape fixed at its present size, which would clip it once it grows. Such a window should end up with no shape, just as it does for an empty list.

At present cutAway takes the bounding shape off only when `boxes` is empty. Any other list leads to a region built from `whole`, which is the window's present width and height, and every box becomes a hole, wherever it lies. The comment on the empty case already states the danger of a region of the present size: it goes on clipping the window after it grew. A list whose boxes all miss the window has the same effect, because nothing is cut out and only the fixed size remains. The callers probably run into this easily, since the window stack builds its boxes from the frames that stand under a window in the stacking order, and such a frame need not overlap the window at all.

Take a window of 800 by 600 and one box of 200 by 200 at 900, 100. Today the window receives a region of 800 by 600, and if it later grows to 1000 wide, the columns from 800 on stay hidden until the shape is set again. With the new check the box is passed over, `holes` stays empty and the shape is taken off. A box of the same size at 700, 500 still overlaps the window, so it is cut out as before.

I filter in cutAway and not in boxesOver, because the lingering shape is made here and boxesOver can then go on reporting every frame that answers. The test needs the window's size, so the geometry request has to come first, and the decision to take the shape off moves behind the loop and looks at `holes`. The price is that an empty list now also waits for one geometry reply. In return, no shape request goes out for a window that has already vanished.

The overlap has to be strict: a box at x 800 only touches the right edge of that window, takes no pixel from it and must not count. I compare the unclamped doubles, so a box far outside the 16-bit range is judged by its true place. A test should pin down a box beside the window, a box touching its edge, a mix of one overlapping and one distant box, and a window that was cut earlier and whose boxes then all lie elsewhere, which must lose its old holes.

@@ -126,13 +126,6 @@
     }();
     if (!fixes)
         return;
-    if (boxes.empty()) {
-        // No region takes the shape off altogether. A region of the present size would go on
-        // clipping the window after it grew.
-        xcb_xfixes_set_window_shape_region(
-            connection, window, XCB_SHAPE_SK_BOUNDING, 0, 0, XCB_XFIXES_REGION_NONE);
-        return;
-    }
     const ReplyPointer<xcb_get_geometry_reply_t> own(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!own)
@@ -142,11 +135,23 @@
     // The protocol's rectangles hold 16-bit numbers, and converting a double outside that range is
     // undefined. Two window places can lie further apart than a signed 16-bit number reaches,
     // hence the clamping.
-    for (const DesktopRect& box : boxes)
+    for (const DesktopRect& box : boxes) {
+        // A box beside the window, or only touching its edge, takes nothing from it.
+        if (std::max(box.minX(), 0.0) >= std::min(box.maxX(), static_cast<double>(own->width))
+            || std::max(box.minY(), 0.0) >= std::min(box.maxY(), static_cast<double>(own->height)))
+            continue;
         holes.push_back(xcb_rectangle_t { static_cast<std::int16_t>(std::clamp(box.x, -32768.0, 32767.0)),
             static_cast<std::int16_t>(std::clamp(box.y, -32768.0, 32767.0)),
             static_cast<std::uint16_t>(std::clamp(box.width, 0.0, 65535.0)),
             static_cast<std::uint16_t>(std::clamp(box.height, 0.0, 65535.0)) });
+    }
+    if (holes.empty()) {
+        // No region takes the shape off altogether. A region of the present size would go on
+        // clipping the window after it grew.
+        xcb_xfixes_set_window_shape_region(
+            connection, window, XCB_SHAPE_SK_BOUNDING, 0, 0, XCB_XFIXES_REGION_NONE);
+        return;
+    }
     const xcb_xfixes_region_t shape = xcb_generate_id(connection);
     const xcb_xfixes_region_t cut = xcb_generate_id(connection);
     xcb_xfixes_create_region(connection, shape, 1, &whole);
